finishListReceive guesses from an empty ReceiveFileName whether a list was read only for its identity. The purpose that callers pass as ListRead has no effect on it. If a file name is still set during an identity read, the list is written over that file and its buffer is released. If a receive has no file name, it ends silently with nothing saved. The stated purpose should decide whether the list is saved, which message appears and whether the buffer is kept. A receive that has nowhere to save its list must report that the data could not be saved.

finishListReceive computes forIdentity as state.ReceiveFileName.isEmpty() and bases each later choice on it: whether the list is written, which failure message appears, and whether the buffer and ReceivedSize survive. The file name therefore does two jobs. It says where a list goes, and its absence says that the list is not meant to go anywhere. These are separate facts, and the function cannot tell when they disagree.

The interface already keeps them apart. The header declares finishListReceive with a second parameter, ListRead purpose, which defaults to ListRead::Receive, and the list send in the command-line tool passes ListRead::IdentityRead. The definition here takes only the state, so it is a different overload and the declared function gets no body from it. The definition has to take the purpose and obey it. The default value stays in the header, because C++ does not allow it to be repeated in the definition.

The first disagreement is an identity read with a file name still set. ReceiveFileName is a plain member of TransferState, so a name from an earlier receive probably stays there unless someone clears it. Suppose ReceiveFileName is "list.lst", ReceivedStatus is 1, and ReceivedSize is 185026 with an intact image. At present forIdentity is false, so the image is written to list.lst, the outcome is ListReceived, the buffer is released and ReceivedSize becomes 0. The checks before the list send then have nothing left to examine. With the purpose in charge, IdentityRead leaves list.lst alone, returns an outcome whose show is false, and keeps both the buffer and the 185026.

The second disagreement is a receive without a file name. With the same intact image, an empty ReceiveFileName and the purpose Receive, the present code takes the identity path: no message, a buffer that stays allocated and no file. The user is told nothing about a list that was never stored. Under the new rule the save is attempted, SaveChListToFile rejects the empty path, and the outcome is DataSaveFailed with the Warning icon. The reason is empty and refused is false, because that early rejection fills in neither. I accept the empty reason, since the message itself is already truthful.

One alternative is to keep the empty-name convention and have each caller clear ReceiveFileName before an identity read. That leaves the function relying on every caller remembering to do it, and it would destroy a name that repeating the last receive may still need. Another is to treat the read as an identity read when either the purpose says so or the name is empty. That would cure the first case but preserve the silent loss in the second. Letting the purpose alone decide is the simplest rule that covers both.

I also want the function to read as one decision per step, so two pieces move into the unnamed namespace. storeReceivedList writes an intact list and returns either ListReceived or DataSaveFailed with the writer's reason and refusal. failedTransfer chooses the message when the status is 0 or the size is not positive. finishListReceive then only checks the image, asks one of these for a message and releases the buffer for a Receive. The Icon alias moves to the namespace too, because both helpers and the CorruptList branch use it.

The failure messages keep their order. A failed identity read still gives SendFailed, and it still does not touch UserCancelled; only a failed Receive exchanges that flag for false and reports CancelledByUser, or ReceiveFailed when the flag was not set. I considered reporting a cancellation for identity reads as well, but that is a separate decision about the send, and changing it here would alter a result that the tests already expect. Corrupt data gives CorruptList for either purpose, as now.

What changes for a caller is confined to the cases where name and purpose disagree. A Receive with a name set and an IdentityRead with an empty name get the same messages and the same buffer handling as the present rule gives them. A Receive with an empty name now also reports ReceiveFailed or CancelledByUser on a failed transfer, instead of SendFailed, and its buffer is released. The comment at the top describes the empty name as the marker of an identity read, so it has to describe the purpose instead.

Tests should pin down both disagreements. One sets ReceiveFileName to an existing file, finishes an intact IdentityRead, and checks that show is false, that the file's content is unchanged, and that the buffer and ReceivedSize are kept. The other finishes an intact Receive with an empty name and expects DataSaveFailed, an empty ReceiveBuffer and a ReceivedSize of 0. A third is worth having for a failed IdentityRead with a name set and UserCancelled true: it should return SendFailed and leave the flag true.

@@ -1,9 +1,10 @@
 /*
  * Decides which message ends a list receive and stores a good list. finishListReceive checks the
- * received bytes with CheckChannelList and, when a file name is set, writes them with
- * SaveChListToFile. Failure, cancellation and corrupt data each map to their own message. An empty
- * ReceiveFileName marks a receive made only to read the identity. Such a receive gets no message
- * on success and keeps its buffer and size. Any other receive releases them.
+ * received bytes with CheckChannelList; the caller's ListRead purpose decides the rest. A Receive
+ * writes a good list to ReceiveFileName with SaveChListToFile and releases its buffer and size. An
+ * IdentityRead writes no file, whatever ReceiveFileName holds, gets no message on success and
+ * keeps its buffer and size. Failure, cancellation and corrupt data each map to their own
+ * message.
  */
 #include "transfer/ReceiveOutcome.h"
 
@@ -20,6 +21,31 @@
     message.slot = slot;
     message.icon = icon;
     return message;
+}
+
+using Icon = OutcomeMessage::Icon;
+
+// Saves an intact list. A list that could not be written is not announced as received. With an
+// empty path SaveChListToFile fails without a reason, and the box then carries none.
+OutcomeMessage storeReceivedList(const QString& path, const uint8_t* image, int32_t size) {
+    std::string reason;
+    bool refused = false;
+    if (SaveChListToFile(path, image, size, &reason, &refused))
+        return box(i18n::Msg::ListReceived, Icon::Information);
+    OutcomeMessage failed = box(i18n::Msg::DataSaveFailed, Icon::Warning);
+    failed.reason = std::move(reason);
+    failed.refused = refused;
+    return failed;
+}
+
+// The box for a transfer that brought no list. A failed IdentityRead means the list send failed;
+// it leaves UserCancelled as it is, only a Receive takes the flag back.
+OutcomeMessage failedTransfer(TransferState& state, ListRead purpose) {
+    if (purpose == ListRead::IdentityRead)
+        return box(i18n::Msg::SendFailed, Icon::Warning);
+    if (state.UserCancelled.exchange(false))
+        return box(i18n::Msg::CancelledByUser, Icon::Warning);
+    return box(i18n::Msg::ReceiveFailed, Icon::Warning);
 }
 } // namespace
 
@@ -44,9 +70,7 @@
     return saved;
 }
 
-OutcomeMessage finishListReceive(TransferState& state) {
-    using Icon = OutcomeMessage::Icon;
-    const bool forIdentity = state.ReceiveFileName.isEmpty();
+OutcomeMessage finishListReceive(TransferState& state, ListRead purpose) {
     OutcomeMessage outcome;
 
     if (state.ReceivedStatus != 0 && state.ReceivedSize > 0) {
@@ -56,30 +80,16 @@
         const int32_t size =
             std::min<int32_t>(state.ReceivedSize, static_cast<int32_t>(state.ReceiveBuffer.size()));
         if (CheckChannelList(image, size)) {
-            if (!forIdentity) {
-                // A list that could not be written is not announced as received.
-                std::string reason;
-                bool refused = false;
-                if (SaveChListToFile(state.ReceiveFileName, image, size, &reason, &refused)) {
-                    outcome = box(i18n::Msg::ListReceived, Icon::Information);
-                } else {
-                    outcome = box(i18n::Msg::DataSaveFailed, Icon::Warning);
-                    outcome.reason = std::move(reason);
-                    outcome.refused = refused;
-                }
-            }
+            if (purpose == ListRead::Receive)
+                outcome = storeReceivedList(state.ReceiveFileName, image, size);
         } else {
             outcome = box(i18n::Msg::CorruptList, Icon::Information);
         }
-    } else if (forIdentity) {
-        outcome = box(i18n::Msg::SendFailed, Icon::Warning);
-    } else if (state.UserCancelled.exchange(false)) {
-        outcome = box(i18n::Msg::CancelledByUser, Icon::Warning);
     } else {
-        outcome = box(i18n::Msg::ReceiveFailed, Icon::Warning);
+        outcome = failedTransfer(state, purpose);
     }
 
-    if (!forIdentity) {
+    if (purpose == ListRead::Receive) {
         state.releaseReceiveBuffer();
         state.ReceivedSize = 0;
     }
